With call hold enabled, MakeCall accepts a new number while one call is active and another is held, but it only sends the plain dial command. No place is free for a third call then, so the attempt has little chance. Connect already makes room for a waiting call in that situation by joining the held call to the active one, and outgoing calls should get the same treatment. A join that would exceed the five parties of a GSM conference should be refused with 7, in MptyConf and Connect too. A dial command that cannot be queued should no longer leave the line marked as dialing.

MakeCall decides whether the line is free from mCallState. With hold enabled, only bits 16 and 32 block a new call, so state 5, which is one active and one held call, passes the check. The function then builds the AT+CLIR line with the number, sets the dialing bit and hands the line to SendCommand. Nothing in it looks at whether the modem has a place left for the call.

Connect knows about this limit. Its comment says that a call is answered directly unless an active and a held call are both present. Otherwise it treats the places as taken and joins the held call to the active one with CHLD=3, so that the resulting group can be held. An outgoing third call needs the same free place, yet MakeCall sends its dial line as if the place were there. The modem probably answers with an error, and the caller, who got 0, learns of the failure only later.

One alternative is to return 7 from MakeCall in state 5. That is honest, but the application would then have to call MptyConf itself, wait for the result and dial again. Connect already sets the precedent that joining is the acceptable way to make room, so I follow it. The price is that the two existing parties can hear each other after the dial, which is also what accepting a waiting call does today.

I put the join into the dial line itself and do not queue it as a separate command. MakeCall already chains +CLIR and D in one line, so +CHLD=3 in front of them fits the existing form. A modem gives up a command line at its first error, so a failed join also stops the dial. The whole line has one answer, and that answer goes to MakeCallHandler, which takes the dialing bit back on an error according to the comment above MakeCall. With two queue entries, the number could still go out after a failed join.

Take mCallState 5 with two listed calls, the number 5511900000001 and restricted false. The present code sends AT+CLIR=2;D5511900000001; and returns what SendCommand returns. The new code sends AT+CHLD=3;+CLIR=2;D5511900000001; in the same situation. In state 1 the join text is empty, so the line is exactly AT+CLIR=2;D5511900000001; as before.

The join has an upper bound, because a GSM conference takes five remote parties at most. I count the slots of mCalls whose state is 0 or 1, which are the active and held calls, and allow the join up to a count of five. With six such calls MakeCall logs the reason and returns 7 before it touches the call state. An invalid number still gets 5 first, because that check stays ahead of the new code.

The same bound belongs in Connect and MptyConf, since both send CHLD=3. Today MptyConf checks only that hold is enabled and that an active and a held call exist, so with five calls in a conference and a sixth beside it the command goes out although it cannot succeed. With the count in place it returns 7 at once. Connect likewise returns 7 in that case instead of starting a sequence whose first step is bound to fail. For five calls or fewer, both send what they send now.

The test for an active and a held call together now appears in three functions, so it becomes a small helper on the state value. The count needs the call table, whose element type is private to ZGsmModem. A function template in the anonymous namespace can deduce that type from mCalls, so the class declaration does not have to change. Both helpers only read what they are given, and the caller already holds the lock.

The dialing bit needs care on the report side. MakeCall sets bit 32 ahead of the command so that a second attempt is refused while the first one waits for its answer. OnMdmCallStt, however, replaces the whole state with map[v] for values 2 to 16. The join inside the dial line probably produces a report of value 4, which maps to 2, and holding the group then gives value 6, which maps to 8. Either one would erase the bit in the middle of our own command.

For these two values I keep the bit, but only while the dial line is still waiting for its answer, which I read from mSent and mHandler. A freshly dialed call that is answered cannot by itself be a conference, so a report of a lone conference never means that the dial succeeded. For example, state 37 followed by value 4 during the dial gives 2 under the present code and 34 under the new code. Once the answer has arrived, the report is taken as it stands, so the bit cannot stick because of this rule.

I deliberately do not keep the bit for other values. Value 3 maps to 1 and may well be the dialed call being answered, and value 9 maps to 9, which fits a new active call beside the held group. Those reports must end the dial attempt as they do now. I still have to check in the sending code that mSent stays true until the final answer, but if it did not, the result would simply be the present behaviour.

There is one more weakness in the lines that I am rewriting. MakeCall sets bit 32 and then returns whatever SendCommand gives. If SendCommand refuses the command, no answer will ever come for it, yet the bit stays and the next MakeCall gets 7. I therefore keep the result in a variable and clear the bit when it is not 0. The caller still receives the same code.

The command buffer has to grow as well. The join adds eight characters, and snprintf would cut a long line at its end, where the semicolon that makes it a voice call stands. I raise the buffer from 64 to 80 bytes, so every number that fitted before also fits with the join in front. Whether every supported modem accepts +CHLD inside a chained line is worth a check on real hardware, although the chaining syntax itself is standard.

A test should list one active and one held call, report value 7, call MakeCall and compare the line that reaches the owner with the joined form. It should then feed value 4 before the answer and expect a second MakeCall to return 7. Another case should list six active or held calls and expect 7 from MakeCall, and also from MptyConf and, with a call waiting, from Connect, with no command sent. A dial from state 1 should pin the unchanged line.

@@ -10,15 +10,35 @@
 // Indexed by call state. The entry for 6 also serves as the fallback for a state outside 0 to 6.
 const char* const kCallIndexNames[] = {"Active",   "Held",    "Dialing", "Alerting",
                                        "Incoming", "Waiting", "Released"};
-}
-
-// Returns 7 when the modem or line is not free and 5 for an invalid number. The dialing bit is set
-// ahead of the command, so a second call is refused while this one waits for its answer;
-// MakeCallHandler takes the bit back on an error.
+
+// A GSM conference takes five remote parties at most.
+const int kMaxMptyCalls = 5;
+
+// The modem has one place for an active and one for a held call, and a conference fills a place
+// like a single call. With both in use, a further call needs the two joined first.
+bool PlacesTaken(int callState) {
+  return (callState & (1 | 2)) != 0 && (callState & (4 | 8)) != 0;
+}
+
+// Tells whether the active and held calls of the table fit into one conference. A template,
+// because the type of the table's entries is private to the modem.
+template <class CallTable>
+bool CanJoin(const CallTable& calls) {
+  int count = 0;
+  for (const auto& c : calls)
+    if (c.state == 0 || c.state == 1) ++count;
+  return count <= kMaxMptyCalls;
+}
+}
+
+// Returns 7 when the modem or line is not free and 5 for an invalid number. Beside an active and a
+// held call the two are joined to make room, and 7 is returned when they are too many for one
+// conference. The dialing bit is set ahead of the command, so a second call is refused while this
+// one waits for its answer; MakeCallHandler takes the bit back on an error.
 int ZGsmModem::MakeCall(const char* number, bool restricted) {
   Lock lock(this);
-  // With hold enabled a new call may start beside an existing one, so only an incoming call or
-  // another dial attempt blocks it: state 1 passes, 17 does not. Without hold any call blocks.
+  // With hold enabled a new call may start beside existing ones, so only an incoming call or
+  // another dial attempt blocks it: states 1 and 5 pass, 17 does not. Without hold any call blocks.
   bool busy = mHoldEnabled ? (mCallState & (16 | 32)) != 0 : mCallState != 0;
   if (mState != msReady || busy) {
     Log("MODEM_ERR: CM_MAKE_CALL while modem not available...");
@@ -26,12 +46,27 @@
   }
   // Only a dial string reaches the command line.
   if (!ZPDUConverter::IsValidNumber(number, true)) return 5;
-  char cmd[64];
+  // As in Connect, the held call is joined to the active one when both places are taken; the dial
+  // can then hold that group. The join leads the dial line instead of going out on its own: the
+  // modem gives up a line at its first error, so nothing is dialed when the join fails, and
+  // MakeCallHandler gets the one answer for both.
+  const char* join = "";
+  if (PlacesTaken(mCallState)) {
+    if (!CanJoin(mCalls)) {
+      Log("MODEM_ERR: CM_MAKE_CALL with too many calls to join...");
+      return 7;
+    }
+    join = "+CHLD=3;";
+  }
+  char cmd[80];
   // CLIR=1 withholds the caller's number and 2 shows it. The semicolon after the number makes it a
   // voice call.
-  snprintf(cmd, sizeof cmd, "AT+CLIR=%s;D%s;", restricted ? "1" : "2", number);
+  snprintf(cmd, sizeof cmd, "AT%s+CLIR=%s;D%s;", join, restricted ? "1" : "2", number);
   SetCallState(mCallState | 32);
-  return SendCommand(cmd, 30000, &ZGsmModem::MakeCallHandler);
+  int r = SendCommand(cmd, 30000, &ZGsmModem::MakeCallHandler);
+  // A command that was not accepted gets no answer, so the bit is taken back here.
+  if (r != 0) SetCallState(mCallState & ~32);
+  return r;
 }
 
 int ZGsmModem::Connect() {
@@ -43,8 +78,11 @@
   if (!mHoldEnabled) return mCallState == 16 ? SendCommand("ATA") : 7;
   if (!(mCallState & 16)) return 7;
   // Answered directly unless an active and a held call are both present.
-  bool active = mCallState & 3, held = mCallState & 12;
-  if (!active || !held) return SendCommand("ATA");
+  if (!PlacesTaken(mCallState)) return SendCommand("ATA");
+  if (!CanJoin(mCalls)) {
+    Log("MODEM_ERR: CM_CONNECT with too many calls to join");
+    return 7;
+  }
   // All places are taken, so the held call is first joined to the active one. CHLD=2 can then hold
   // that group and accept the waiting call.
   int r = SendCommand("AT+CHLD=3");
@@ -90,7 +128,8 @@
 int ZGsmModem::MptyConf() {
   Lock lock(this);
   if (!mHoldEnabled) return 12;
-  if (!(mCallState & 3) || !(mCallState & 12)) return 7;
+  // Joining needs an active and a held side, and both together must fit into one conference.
+  if (!PlacesTaken(mCallState) || !CanJoin(mCalls)) return 7;
   return SendCommand("AT+CHLD=3", 30000, &ZGsmModem::CommandCodeHandler);
 }
 
@@ -150,7 +189,13 @@
   // (active, held and incoming). The first two entries are not read.
   static const int map[17] = {-1, -1, 16, 1, 2, 4, 8, 5, 6, 9, 17, 18, 20, 24, 21, 22, 25};
   if (v >= 2 && v <= 16) {
-    SetCallState(map[v]);
+    // A dial line that joins the calls first causes reports of its own before it is answered: 4 for
+    // the joined group and 6 once that group is held. A dialed call alone is no conference, so
+    // neither report can mean that it was answered, and the dialing bit is kept. After the answer
+    // to the dial line every report is taken as it stands.
+    bool loneConference = v == 4 || v == 6;
+    bool dialPending = (mCallState & 32) && mSent && mHandler == &ZGsmModem::MakeCallHandler;
+    SetCallState(loneConference && dialPending ? map[v] | 32 : map[v]);
   } else if (v == 64) {
     SetCallState(mCallState | 32);
   } else if (v == 1) {
